When a tagged input file gives an attribute in some places and omits it in others, the messages do not help the user find the gap. An input without bore, or a `<po>` without imu, silently gets zero angles while others have real ones. The gps_date error names no place, and the `<flight>` and `<po>` mismatch error can point at the wrong input. Warn about the zero angles, and let these three messages name the inputs or `<po>` concerned with their flight, shortened when there are many. A split input with its own `<bore>` needs no warning. The resulting values stay the same.

The tree is turned into flat per-group lists, and three kinds of gap can arise on the way: missing angles, missing dates and missing trajectories. Each is handled differently today, and none tells the user reliably where to look. In a file with many flights that is the one piece of information the user needs, and the records still have it at the moment the lists are filled.

Angles are the worst case because nothing is said at all. `append` is called for every input and every trajectory group, and a record without angles contributes three zeros so that the list stays aligned with the groups. `replace_angles` only receives a flag that says whether any angle was found. If one was, it installs the whole list, and its only warning concerns a value from the command line. Take three inputs where the first two have bore "0.1 0.2 0.3" and the third, in flight 2, has none. `o.bore` gets nine values, the last three are zeros, and a forgotten attribute looks exactly like a deliberate zero.

For dates there is an error, but it says only that gps_date is required in all `<po>` or none. The check runs over `o.gps_date`, which is a flat list of strings. By then the flight and the position of the `<po>` are gone, so the message could at best give an index into a list that the user has never seen.

The mismatch error does give a number, `in.po.size() + 1`, but that is only the count of trajectory groups plus one. It is the first input without a trajectory only if all groups before it have one. Suppose flight 1 has two inputs and no `<po>`, and flight 2 has one input with a `<po>`. One trajectory group exists against three input groups, so the message says input/channel #2. The first input that lacks a trajectory is #1, and #2 lacks one as well.

All three cases need the same knowledge: whether any record has the thing, and which records do not. So I want one small collector, `Gaps`, that is told about each record as it is visited. It answers `any()`, which replaces the present flags, and `mixed()`, which is true when some records have the thing and others lack it. The descriptions of the places are built during the visit, while the flight number is still at hand.

The alternative is to search the tree again once a problem is found. That would repeat the pairing of inputs and trajectories in a second place, and the two walks would have to stay in agreement. Recording the gaps in the loops that already fill the lists avoids that, at the cost of composing a few short strings that are often not used. For a tagged file with at most a modest number of inputs, that cost does not matter.

I also consider making partial angles an error, as partial dates are. That would reject files that are accepted today, and somebody may rely on omitted angles being zero. A warning is enough: `option = tree` still runs, the zeros still go in, and only the silence ends. In the bore example the nine values are the same as before, and the new line reads "attribute bore missing, 0 0 0 is used: input/channel #3 (flight 2)".

A split input needs care here. Its angles can come from `<bore>` tags, which are held in `bores`, while its `bore` attribute stays empty. The group list still gets zeros for it, but the channels have their own angles, so a warning would be false. I therefore skip the note when the attribute is empty and `bores` is not. Such an input must not count as having the attribute either, because `any()` decides whether the command-line value is replaced, and that decision has to stay as it is.

Shared trajectories are the other trap. `po_of` returns the same record for each input of a flight that has a single `<po>`, so a plain note in the loop would report one missing attribute as many times as the flight has inputs. I record imu and date for such a `<po>` only at the first input. The lists themselves must still get one entry per input, so the check has to come after all the `push_back` calls and after `append`.

To notice missing trajectories, the inner loop has to visit the inputs of flights without `<po>`, which its condition `!f.po.empty()` now skips. I move that test into the body: first the note, then `continue`. Nothing is pushed for those inputs, just as today. The two conditions at the end stay equivalent to the present ones. Trajectory groups are absent exactly when no input has one, and their number equals the number of input groups exactly when no input lacks one.

The texts should grow rather than change, because scripts may search for them. The date error keeps its sentence and gets the places behind a colon. The mismatch error keeps its opening, and I write a place as "input/channel #3 (flight 2)", so where the present number is right the new message begins with the present one. In the example with the wrong number it now reads "input/channel #1 (flight 1), input/channel #2 (flight 1)". The number comes from `input.number`, which counts over all flights from 1 and is the number of the group.

A large file in which gps_date is given only once could otherwise produce a very long line. I name the first five places and then say how many follow, so eight gaps end in "and 3 more", while exactly five are listed without that ending. The first places are enough to find the pattern, and the count shows its extent.

Tests should pin down that a tree with bore on some inputs gives the same list as now plus one warning that names the others, and that a tree with no angles leaves the command-line value and does not warn. A split input with `<bore>` beside an input with the attribute must stay silent. A flight of three inputs that share one `<po>` without gps_date, beside a flight that has it, should fail and name that `<po>` once. The mismatch needs the case where the first flight is the one without a trajectory, and the shortening needs five and six gaps.

@@ -1,4 +1,6 @@
 // From the records of the tree to the lists that options give, and their log.
+#include <string>
+
 #include "lib/general/assert_fail.h"
 #include "lib/general/log.h"
 #include "prj/LiDAR/inputs/tag_tree_internal.h"
@@ -24,23 +26,62 @@
   for (auto* const list : {&o.chgrp, &o.splitgrp, &o.po_geo, &o.po_time, &o.po_rad, &o.po_att}) list->clear();
 }
 
+// An attribute or tag over the records that may have it: whether any has it, and which lack it.
+class Gaps {
+ public:
+  void note(bool given, const std::string& where) {
+    if (given) {
+      any_ = true;
+      return;
+    }
+    if (missing_ < MAX_NAMED) text_ += (missing_ > 0 ? ", " : "") + where;
+    missing_++;
+  }
+  bool any() const { return any_; }
+  // Some records have it and others do not.
+  bool mixed() const { return any_ && missing_ > 0; }
+  // The first places that lack it, and the number of those that follow.
+  std::string places() const {
+    if (missing_ <= MAX_NAMED) return text_;
+    return text_ + " and " + std::to_string(missing_ - MAX_NAMED) + " more";
+  }
+
+ private:
+  static constexpr size_t MAX_NAMED = 5;  // places that one message names
+  bool any_ = false;
+  size_t missing_ = 0;
+  std::string text_;
+};
+
+// A record as messages name it: "input/channel #3 (flight 2)".
+std::string place(const char* what, int number, int flight) {
+  return what + std::to_string(number) + " (flight " + std::to_string(flight) + ")";
+}
+
 // Angles of the tree take the place of those of the command line; a tree without any leaves these.
-void replace_angles(std::vector<double>& option, const std::vector<double>& tree, bool any,
+void replace_angles(std::vector<double>& option, const std::vector<double>& tree, const Gaps& angles,
                     const char* name) {
   // With no angle in the whole tree, the command-line value stands. Otherwise the tree's list
-  // replaces it, with a warning if the command line had given one.
-  if (!any) return;
+  // replaces it, with a warning if the command line had given one, and another if some records
+  // lack the angles that others have: their zeros may not be meant.
+  if (!angles.any()) return;
   if (!option.empty())
     WARNING_MSG("tagged option file overrides option -" << name << " (attributes " << name << ")");
+  if (angles.mixed())
+    WARNING_MSG("attribute " << name << " missing, 0 0 0 is used: " << angles.places());
   option = tree;
 }
 
 // One trajectory group for each group of swaths.
-void fill_po_options(const TagTree& tree, InputArgs& in, Options& o, bool& any_date) {
+// trajectories: the inputs with and without a <po>; dates: the <po> with and without gps_date.
+void fill_po_options(const TagTree& tree, InputArgs& in, Options& o, Gaps& trajectories, Gaps& dates) {
   std::vector<double> imu;
-  bool any_imu = false;
+  Gaps angles;
   for (const TreeFlight& f : tree.flights)
-    for (size_t i = 0; i < f.inputs.size() && !f.po.empty(); i++) {
+    for (size_t i = 0; i < f.inputs.size(); i++) {
+      const TreeInput& input = f.inputs[i];
+      trajectories.note(!f.po.empty(), place("input/channel #", input.number, input.flight));
+      if (f.po.empty()) continue;
       const TreePO& po = po_of(f, i);
       in.po.push_back({po.patterns, false});
       o.po.insert(o.po.end(), po.patterns.begin(), po.patterns.end());
@@ -53,10 +94,13 @@
       // Angles go in three per group, zeros for a <po> without imu, so o.imu stays aligned with
       // the groups.
       append(imu, po.imu);
-      any_imu = any_imu || !po.imu.empty();
-      any_date = any_date || !po.date.empty();
+      // A <po> that all inputs of its flight share is noted once, at the first of them.
+      if (i > 0 && f.po.size() == 1) continue;
+      const std::string where = place("<po> #", static_cast<int>(i) + 1, input.flight);
+      angles.note(!po.imu.empty(), where);
+      dates.note(!po.date.empty(), where);
     }
-  replace_angles(o.imu, imu, any_imu, "imu");
+  replace_angles(o.imu, imu, angles, "imu");
 }
 
 SplitGroup split_group(const TreeInput& input) {
@@ -78,7 +122,7 @@
 bool fill_tag_tree(const TagTree& tree, InputArgs& in, Options& o) {
   clear_options(in, o);
   std::vector<double> bore;
-  bool any_bore = false, any_date = false;
+  Gaps angles, trajectories, dates;
   // Order: inputs with their bore angles, then trajectories, then references, then the consistency
   // checks.
   for (const TreeFlight& f : tree.flights)
@@ -87,25 +131,27 @@
       o.input.insert(o.input.end(), input.patterns.begin(), input.patterns.end());
       o.chgrp.push_back(input.channel);
       append(bore, input.bore);
-      any_bore = any_bore || !input.bore.empty();
+      // A split input with angles from <bore> does not miss the attribute, and does not have it.
+      if (!input.bore.empty() || input.bores.empty())
+        angles.note(!input.bore.empty(), place("input/channel #", input.number, input.flight));
       if (input.is_split) in.split.push_back(split_group(input));
     }
-  replace_angles(o.bore, bore, any_bore, "bore");
-  fill_po_options(tree, in, o, any_date);
+  replace_angles(o.bore, bore, angles, "bore");
+  fill_po_options(tree, in, o, trajectories, dates);
   // All reference patterns become a single fixed group, and no group when there are none.
   if (!tree.refs.empty()) in.fixed.push_back({tree.refs, false});
   o.ref = tree.refs;
   // Dates are all or nothing. With none, the list is dropped; example: two <po> of which one has
-  // gps_date leave an empty entry and fail.
-  if (!any_date) o.gps_date.clear();
-  for (const std::string& date : o.gps_date)
-    if (date.empty()) {
-      ERROR_MSG("attribute gps_date missing, it is required in all <po> or none");
-      return false;
-    }
-  // Trajectory groups must be absent or exactly one per input group.
-  if (in.po.empty() || in.po.size() == in.mobile.size()) return true;
-  ERROR_MSG("<flight> and <po> mismatch, input/channel #" << in.po.size() + 1);
+  // gps_date fail, and the message names the other.
+  if (!dates.any()) o.gps_date.clear();
+  if (dates.mixed()) {
+    ERROR_MSG("attribute gps_date missing, it is required in all <po> or none: " << dates.places());
+    return false;
+  }
+  // Trajectory groups must be absent or exactly one per input group: no input may lack a <po> that
+  // others have.
+  if (!trajectories.mixed()) return true;
+  ERROR_MSG("<flight> and <po> mismatch, " << trajectories.places());
   return false;
 }
 
